The loader and CRC-32 tests repeat the same facts in several forms. The 600-byte test image, its 200-byte blocks and the count of three are written out separately in the case table, the declared length, the load loop and the comments, so changing the image's shape means finding each number by hand. Both tests also fill a buffer with their own loop and spell out the whole-buffer checksum call. State the image's shape once and share the test data and checksum steps. All existing checks must stay as strict as they are.

The loader test describes one image, but it describes it many times. The buffer is created with 600 bytes, the declared length is 600 again, the CRC is taken over a third literal 600, and the load loop writes 200 three times. The case table adds the block count as 3 or 2, and the comments derive offsets such as 400 to 599 from those same numbers. Nothing in the code says that 600 is three times 200.

This matters because the cases depend on that relation. The complete case succeeds only because three blocks of 200 bytes deliver the whole declared length, and the short case is refused because two blocks deliver 400 bytes. If someone changes the block size in the loop but not the declared length, the test fails or, worse, a refusal case passes for the wrong reason. I want the block size and the block count to be the two inputs, with the image size computed from them.

I put these at namespace level beside the existing helper as kBlockSize, kImageBlocks and kImageSize. They are uint32_t because beginPatchCommand takes the image length as uint32_t and loadBlockCommand takes its offset as uint32_t. With a uint32_t offset as the loop variable, the static_cast in the loop is no longer needed. The table then uses kImageBlocks for a full transfer and kImageBlocks - 1 for the short one. I rename that case's trace label from "two blocks of three" to "last block missing", because the old label repeats the count too.

Stepping the loop by offset also reads better than multiplying an index twice. For a full case, offset takes the values 0, 200 and 400 and stops at 600, which are the values i * 200 gives today. For the short case it takes 0 and 200 and stops at 400, so the chip receives 400 of the 600 declared bytes, as it does now. The expected status there remains sw::kConditionsNotSatisfied.

The corrupted byte is the other place where the shape is hidden. Today image[450] is XORed with 1 or 0, and a comment has to explain both that 450 lies in the third block and that XOR with 0 does nothing. A plain if on c.corrupt removes the second explanation. Using image.back() removes the first, since the last byte is in the last block whatever the sizes are. The flipped position moves from index 450 to index 599, which is still a single changed bit inside data that the case sends. CRC-32 detects any single-bit change, so the commit must still answer sw::kWrongData.

The order of those steps has to be preserved. The CRC is computed over the clean image and declared before the byte is flipped, and that is what makes the mismatch appear only at commit. I keep the comment that says so and keep beginPatchCommand ahead of the if.

Both tests build their input with a hand-written fill loop. The loader uses i * 7 and the CRC test uses (i * 2654435761u) >> 13, each cut to a byte. I could pass the formula to a shared function, but neither test needs a formula of its own, so one patternBytes(size) is simpler. I choose the multiplicative pattern because i * 7 repeats every 256 bytes, and the CRC test should not get more regular data than it has now. The loader image does change: its byte at index 1 goes from 7 to 187. That should be harmless, because no check depends on the image's particular bytes, and the declared CRC is computed from whatever the buffer holds.

The whole-buffer checksum is the last repeated step. A small crcOf(const Bytes&) covers the declared CRC and the reference value in the split test. It can also serve the check on the digits 1 to 9 if the string is copied into a Bytes, and that removes the reinterpret_cast. The bytes passed are the same nine ASCII codes, so the expected value 0xCBF43926 is unaffected. The helper calls crc32 directly, so the test still exercises the same function.

I leave the incremental loop in the split test as it is. It looks similar to the block loop, but its last chunk is shortened by std::min, whereas every loader block is full. A common iteration helper would need a callback and would hide more than it saves. The buffer there stays 1037 bytes, so a piece size of 10 still ends with a chunk of 7, and 17 still divides it exactly.

No new test is needed, since the existing ones are what is being tidied. What they must keep pinning down is the four commit results, the version after each commit, the refusal of a second commit, the standard check value, and equality for piece sizes 1 to 17. The version literals 0x0100, 0x0101 and 0x00FF stay in place, because they belong to the base and target being tested and not to the shape of the image.

@@ -22,39 +22,54 @@
     return apdu::statusWordOf(chip.transmit(command));
 }
 
+// The image every loader case declares, and the blocks it is sent in.
+constexpr uint32_t kBlockSize = 200;
+constexpr uint32_t kImageBlocks = 3;
+constexpr uint32_t kImageSize = kImageBlocks * kBlockSize;
+
+// `size` bytes of a fixed pattern that is the same on every run, so failures repeat.
+Bytes patternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// The CRC-32 of all of `data`, taken in one call.
+uint32_t crcOf(const Bytes& data) {
+    return crc32(data.data(), data.size());
+}
+
 TEST(ChipLoader, CommitsOnlyACompleteImageWithItsCrcOnItsBase) {
     struct Case {
         const char* what;
         uint16_t base;
-        size_t blocks;  // of three, 200 bytes each
+        size_t blocks;  // sent, of the kImageBlocks
         bool corrupt;   // a byte flipped on the way
         uint16_t commitStatus;
     };
     // Each case starts from a freshly powered chip whose version must read 0x0100 after a refused
     // commit, so base 0x0100 matches it and 0x00FF does not.
     for (const Case& c :
-         {Case{"complete", 0x0100, 3, false, sw::kOk},
-          Case{"two blocks of three", 0x0100, 2, false, sw::kConditionsNotSatisfied},
-          Case{"CRC mismatch", 0x0100, 3, true, sw::kWrongData},
-          Case{"another base", 0x00FF, 3, false, sw::kConditionsNotSatisfied}}) {
+         {Case{"complete", 0x0100, kImageBlocks, false, sw::kOk},
+          Case{"last block missing", 0x0100, kImageBlocks - 1, false, sw::kConditionsNotSatisfied},
+          Case{"CRC mismatch", 0x0100, kImageBlocks, true, sw::kWrongData},
+          Case{"another base", 0x00FF, kImageBlocks, false, sw::kConditionsNotSatisfied}}) {
         SCOPED_TRACE(c.what);
-        Bytes image(600);
-        for (size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<uint8_t>(i * 7);
-        }
+        Bytes image = patternBytes(kImageSize);
         Chip chip;
         chip.powerOn();
         send(chip, selectCommand(aid::kLoader));
         // The declared CRC is taken over the clean image before any byte is flipped, so a corrupt
         // case can only be caught at commit.
-        send(chip, beginPatchCommand(c.base, 0x0101, 600, crc32(image.data(), 600)));
-        // Byte 450 lies in the third block, offsets 400 to 599. XOR with 0 leaves the image
-        // unchanged in the other cases.
-        image[450] ^= c.corrupt ? 1 : 0;
-        // Block i covers offsets i*200 to i*200+199, so two blocks deliver 400 of the 600 declared
-        // bytes and leave the image incomplete.
-        for (size_t i = 0; i < c.blocks; ++i) {
-            send(chip, loadBlockCommand(static_cast<uint32_t>(i * 200), &image[i * 200], 200));
+        send(chip, beginPatchCommand(c.base, 0x0101, kImageSize, crcOf(image)));
+        if (c.corrupt) {
+            // In the last block, so a corrupt case has to send every block.
+            image.back() ^= 1;
+        }
+        for (uint32_t offset = 0; offset < c.blocks * kBlockSize; offset += kBlockSize) {
+            send(chip, loadBlockCommand(offset, &image[offset], kBlockSize));
         }
         EXPECT_EQ(send(chip, commitCommand()), c.commitStatus);
         EXPECT_EQ(chip.state().cosVersion, c.commitStatus == sw::kOk ? 0x0101 : 0x0100);
@@ -66,12 +81,8 @@
 TEST(Crc32, IsTheStandardOneForAnySplit) {
     const std::string digits = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
-    EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xCBF43926u);
-    Bytes data(1037);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // A fixed byte pattern that is the same on every run, so failures repeat.
-        data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    }
+    EXPECT_EQ(crcOf(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
+    const Bytes data = patternBytes(1037);
     // Each piece size feeds the running Crc32 in chunks, with the last chunk cut by min. For
     // example, size 10 gives 103 chunks of 10 and one of 7, while 17 divides 1037 exactly.
     for (size_t piece = 1; piece <= 17; ++piece) {
@@ -79,7 +90,7 @@
         for (size_t offset = 0; offset < data.size(); offset += piece) {
             crc.update(&data[offset], std::min(piece, data.size() - offset));
         }
-        EXPECT_EQ(crc.value(), crc32(data.data(), data.size())) << "pieces of " << piece;
+        EXPECT_EQ(crc.value(), crcOf(data)) << "pieces of " << piece;
     }
 }
 
